bench_upgrade always measures exactly three firmware transfers at once, because that number is built in. Nobody can use it to see how the library behaves with a single transfer, or how its cost against the plain TCP copy changes as more devices are upgraded together. Please accept an optional third argument, after MiB and rounds, that sets how many transfers run at once, from 1 to 16. Both sides should use that number, and the result line should state it. Leaving it out must still give three. A value out of range should end in a usage message that mentions the argument.

The benchmark compares two sides: upgrades through the library to emulated devices, and plain loopback copies of the same bytes. Its argument handling reads MiB and rounds only, so the amount of data and the number of repetitions can vary while the concurrency cannot. The 3 is written into the array sizes and loops of UpgradeRound, into the loop and the ends vector of PlainRound, into the StartFleet call and into the text of the result line.

That fixed number limits what the ratio can tell. With one transfer, the ratio is mostly the cost of the protocol itself. With many, it also shows whatever the transfers share inside the library, such as threads or locks. One point at three cannot separate these two effects. A maintainer who wants to compare them today has to change the number in every one of those places and rebuild, and missing one of them would give a comparison of unequal work.

An optional third argument fits the present command line best. The first two are positional with defaults, so a third one with the default 3 leaves existing invocations as they are. An environment variable would be easier to overlook, and a built-in sweep over several counts would make every ordinary run longer. With a plain argument, a caller who wants a sweep can write a shell loop.

The arguments are parsed by benchfw::MibAndRounds, which the upgrade benchmarks share, and its usage line names only MiB and rounds. I keep using it for those two, so their limits stay in one place, and wrap it in a small local function, Arguments, that adds the third. When the helper refuses its part, it has already printed its usage line, so Arguments only prints a second line about transfers. When transfers itself is wrong, Arguments prints one full usage line. Both cases lead to exit code 2, as a bad argument does now.

The accepted range is 1 to 16, held in kMaxTransfers. The lower bound matters because the number of reports is divided by the count, and because a round without transfers measures nothing. The upper bound keeps the load reasonable: every transfer needs an emulated device, a login and an upgrade on one side, and two threads on the other. StartFleet gives the devices consecutive loopback addresses starting at .1, so 16 of them fit easily. Whether the library handles 16 logins in one process still has to be checked with a run, though I expect it does.

In UpgradeRound the arrays login, up and t become vectors of count elements. Transfer needs some care here, because it holds atomics and can therefore be neither copied nor moved. A vector constructed with its final size only default-constructs its elements, so this compiles as long as nothing resizes it. The fixed size is also needed for correctness, because the address of t[i] is handed to QXNet_StartUpgrade as the user pointer for OnProgress and has to stay valid for the whole round. A comment beside the vector records this.

The end of a round is currently the maximum of three named end times in a braced list, which does not extend to a variable count. I start end at start and raise it to t[i].end after the wait for each transfer. Reading t[i].end at that point is safe, because OnProgress writes it before it sets done, and the wait loop has just seen done as true. The order in which the transfers finish does not matter, since the maximum is the same either way.

The reports must be summed only after every transfer is done, as happens today. Adding them inside the wait loop would read the count of an early transfer while others are still running, and any callback that arrives later would be missed. A separate loop after the waiting keeps the present moment of reading. The sum is then divided by count instead of 3.0, so for the default of three the average is calculated in the same way as now.

PlainRound has to follow the same count, otherwise the floor would move a different number of bytes from the upgrade side and the ratio would lose its meaning. It starts one receiving and one sending thread per transfer, and its ends vector gets one slot for each. The listen backlog is 8 at present, which is less than the new maximum of 16. I pass the count as the backlog, so all connections of a round can be queued even if the accepting threads get going late.

I use size_t for the count in both round functions, because it sizes vectors and indexes them. This also makes the cast in ends[size_t(i)] unnecessary. The emulator takes int for the device index and for the fleet size, so those two places convert explicitly. The message for an upgrade that does not start then needs %zu for the index, and its text remains the same. The result line also prints the count with %zu.

Take bench_upgrade 16 2 8. Under the present code the 8 is silently ignored: three devices are started, each round transfers 16777216 bytes three times per side, and the result line begins with "3 x 16 MiB at once". Under the new code eight devices are started, both sides transfer the same 16777216 bytes eight times, the reports are averaged over 8, and the line begins with "8 x 16 MiB at once". The size of each transfer is the same in both cases, because MiB keeps its meaning of size per transfer.

Take bench_upgrade 16 2 0 as the other example. Today this also runs three transfers and exits normally. Afterwards it prints the usage line with the range 1 to 16 and returns 2 before the firmware file is written or a device is started. Text that is not a number, such as abc, becomes 0 through atoi and is refused in the same way, which matches how the first two arguments are treated. A caller who happens to pass a stray third argument will notice the difference, but today that argument has no effect at all.

As this is a benchmark, I would check it by running it rather than by adding a unit test. A run without a third argument should still report "3 x 64 MiB at once" with the default size. Runs with 1 and with 16 should finish and state their counts, while 0 and 17 should return 2. The run with 1 is worth doing, because it exercises vectors of a single element and an average over one transfer. The opening comment also speaks of three transfers and three connections, so it has to describe the new argument and the variable number instead.

@@ -1,7 +1,8 @@
-// Three firmware transfers at once through qxnetsdk to emulated devices on loopback,
-// side by side with a plain loopback TCP copy of the same bytes (three connections).
-//   bench_upgrade [MiB=64] [rounds=3]
-// Prints the median wall time of each side (until the last byte of all three is
+// Several firmware transfers at once through qxnetsdk to emulated devices on loopback,
+// side by side with a plain loopback TCP copy of the same bytes (as many connections).
+//   bench_upgrade [MiB=64] [rounds=3] [transfers=3]
+// MiB is the size of each transfer; transfers (1..16) run at once, each to its own device.
+// Prints the median wall time of each side (until the last byte of every transfer is
 // confirmed / received), their ratio, and the progress callbacks per transfer.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -58,40 +59,46 @@
   return 0;
 }
 
-// One round of three upgrades; returns the wall ms, reports per transfer in reports.
-double UpgradeRound(devemu::Emulator& emu, const std::string& file, LONG size, double& reports) {
-  LONG login[3], up[3];
-  Transfer t[3];
-  for (int i = 0; i < 3; ++i) {
+// One round of count upgrades at once; returns the wall ms, reports per transfer in reports.
+double UpgradeRound(devemu::Emulator& emu, size_t count, const std::string& file, LONG size, double& reports) {
+  std::vector<LONG> login(count), up(count);
+  // Never resized: OnProgress holds pointers to the elements, and they cannot move.
+  std::vector<Transfer> t(count);
+  for (size_t i = 0; i < count; ++i) {
     t[i].size = size;
-    login[i] = LoginWhenBack(emu.Device(i)["ip"].asString());
+    login[i] = LoginWhenBack(emu.Device(int(i))["ip"].asString());
     up[i] = login[i] ? QXNet_StartUpgrade(login[i], QXNET_UPGRADE_TYPE_FIRMWARE, file.c_str(), OnProgress, &t[i]) : 0;
     if (!up[i]) {
-      fprintf(stderr, "upgrade %d did not start: %#x\n", i, QXNet_GetLastError());
+      fprintf(stderr, "upgrade %zu did not start: %#x\n", i, QXNet_GetLastError());
       exit(1);
     }
   }
   auto start = Clock::now();
-  for (int i = 0; i < 3; ++i) QXNet_SendUpgrade(up[i]);
-  for (int i = 0; i < 3; ++i)
+  for (size_t i = 0; i < count; ++i) QXNet_SendUpgrade(up[i]);
+  auto end = start;
+  for (size_t i = 0; i < count; ++i) {
     while (!t[i].done) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  auto end = std::max({t[0].end, t[1].end, t[2].end});
-  reports = (t[0].reports + t[1].reports + t[2].reports) / 3.0;
-  for (int i = 0; i < 3; ++i) {
+    end = std::max(end, t[i].end);
+  }
+  // Counted only now that every transfer is done.
+  int total = 0;
+  for (const Transfer& one : t) total += one.reports;
+  reports = double(total) / double(count);
+  for (size_t i = 0; i < count; ++i) {
     QXNet_StopUpgrade(up[i]);
     QXNet_Logout(login[i]);
   }
   return Ms(start, end);
 }
 
-// The floor: three plain TCP copies of the file over loopback, as fast as they go.
-double PlainRound(const std::string& file, LONG size) {
+// The floor: count plain TCP copies of the file over loopback, as fast as they go.
+double PlainRound(size_t count, const std::string& file, LONG size) {
   sockaddr_in a;
-  int lsn = benchfw::ListenLoopback(a, 8);
+  int lsn = benchfw::ListenLoopback(a, int(count));
   std::vector<std::thread> threads;
-  std::vector<Clock::time_point> ends(3);
+  std::vector<Clock::time_point> ends(count);
   auto start = Clock::now();
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     threads.emplace_back([&, i] {
       int c = accept(lsn, nullptr, nullptr);
       std::vector<char> buf(65536);
@@ -101,7 +108,7 @@
         if (n <= 0) break;
         got += n;
       }
-      ends[size_t(i)] = Clock::now();
+      ends[i] = Clock::now();
       close(c);
     });
     threads.emplace_back([&] {
@@ -116,28 +123,48 @@
   return Ms(start, *std::max_element(ends.begin(), ends.end()));
 }
 
+// Most transfers at once; each takes a device, a login and two threads of the plain copy.
+constexpr int kMaxTransfers = 16;
+
+// The arguments [MiB=64] [rounds=3] [transfers=3]; false after a usage message when they are not.
+bool Arguments(int argc, char** argv, int& mib, int& rounds, size_t& transfers) {
+  if (!benchfw::MibAndRounds(argc, argv, "bench_upgrade", mib, rounds)) {
+    // The shared usage line names the first two only.
+    fprintf(stderr, "       third argument: [transfers=3], 1 to %d\n", kMaxTransfers);
+    return false;
+  }
+  int n = argc > 3 ? atoi(argv[3]) : 3;
+  if (n < 1 || n > kMaxTransfers) {
+    fprintf(stderr, "usage: bench_upgrade [MiB=64] [rounds=3] [transfers=3], transfers 1 to %d\n", kMaxTransfers);
+    return false;
+  }
+  transfers = size_t(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int mib, rounds;
-  if (!benchfw::MibAndRounds(argc, argv, "bench_upgrade", mib, rounds)) return 2;
+  size_t transfers = 0;
+  if (!Arguments(argc, argv, mib, rounds, transfers)) return 2;
   const LONG size = LONG(mib) * 1024 * 1024;
   const std::string path = benchfw::WriteFirmware(mib, "bench");
   if (path.empty()) return 1;
   devemu::Emulator emu;
-  if (!benchfw::StartFleet(emu, 3, 44)) return 1;
+  if (!benchfw::StartFleet(emu, int(transfers), 44)) return 1;
   QXNet_Init(nullptr, nullptr);
   double reports = 0;
   // Warm up both sides once.
-  UpgradeRound(emu, path, size, reports);
-  PlainRound(path, size);
+  UpgradeRound(emu, transfers, path, size, reports);
+  PlainRound(transfers, path, size);
   std::vector<double> up, plain;
   for (int r = 0; r < rounds; ++r) {
-    up.push_back(UpgradeRound(emu, path, size, reports));
-    plain.push_back(PlainRound(path, size));
+    up.push_back(UpgradeRound(emu, transfers, path, size, reports));
+    plain.push_back(PlainRound(transfers, path, size));
   }
   double u = benchfw::Median(up), p = benchfw::Median(plain);
-  printf("3 x %d MiB at once: upgrade %.0f ms, plain TCP copy %.0f ms, ratio %.2f\n", mib, u, p, u / p);
+  printf("%zu x %d MiB at once: upgrade %.0f ms, plain TCP copy %.0f ms, ratio %.2f\n", transfers, mib, u, p, u / p);
   printf("progress callbacks per transfer: %.1f (transfer reports)\n", reports);
   QXNet_Cleanup();
   emu.Stop();
